When a folder is listed, the code that takes the modification times of its cur/ and new/ directories is written out three times. Give that pair of times one definition, so the places that compare them cannot drift apart. Listing results and cached times must stay the same.

A FolderStamps value holds two std::int64_t fields, cur and fresh, and it is filled by calling DirectoryStamp on the two subdirectories. ListMessages does this once before it decides whether the cache still holds. ScanFolder does it twice more, for before ahead of the first pass and for after at the end of each pass. All three sites repeat the same two path suffixes in the same order.

The repetition matters because these values exist to be compared. Both fields have the same type, so a site that swaps "cur" and "new" or names the same directory twice still compiles. Suppose cur/ has the time 5000000000 and new/ has 7000000000: a correct before is {5000000000, 7000000000}, while a swapped after would be {7000000000, 5000000000}. The test after == before would then fail although nothing moved, and ScanFolder would repeat its pass once for nothing, before it compares two swapped values and stops. The present lines do not contain this mistake, but nothing except care keeps the three copies in step.

I put the pair into one small function, ReadStamps, next to DirectoryStamp, taking the folder's directory. A lambda inside ScanFolder would cover only two of the three sites. A constructor on FolderStamps would bring file-system access into a type that is otherwise plain data, and it would change a shared header. DirectoryStamp stays as it is, because it still handles one directory and keeps its adjustment of the reserved marks: a raw time of 0 gives 2 before and after this change.

The moment at which the times are read must not move. ListMessages still has to take them after listingStart and before it reads anything, and ScanFolder still has to take after once pass() has returned. The braced list in the return statement evaluates left to right, so cur/ is still read before new/. For the example above, every site gets {5000000000, 7000000000} under both the present and the new lines, so the stamps compared with a saved cache keep their meaning. The existing listing tests should pass unchanged. A useful check is that a folder with different times on cur/ and new/ lists the same messages twice in a row.

@@ -43,6 +43,12 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kAbsentDirectory;
     const std::int64_t stamp = Nanoseconds(info.st_mtim);
     return stamp == 0 || stamp == kAbsentDirectory ? stamp + 2 : stamp;  // keep the two marks free
+}
+
+// The modification times of a folder's cur/ and new/ as they are now. Every comparison of a
+// folder's times uses this one pairing.
+FolderStamps ReadStamps(const fs::path& directory) {
+    return {DirectoryStamp(directory / "cur"), DirectoryStamp(directory / "new")};
 }
 
 // Whether a directory time lies far enough before the listing to be trusted next time: more than
@@ -215,8 +221,7 @@
     // The directory times are taken before anything is read, so a change made while the folder
     // is listed leaves a newer time and is seen by the next listing.
     const std::int64_t listingStart = RealTimeNanoseconds();
-    const FolderStamps stamps{DirectoryStamp(*directory / "cur"),
-                              DirectoryStamp(*directory / "new")};
+    const FolderStamps stamps = ReadStamps(*directory);
     if (!index.loaded) {
         const std::optional<HeaderCacheContents> contents =
             HeaderCacheContents::Read(cacheFile, absolute);
@@ -340,12 +345,11 @@
     // are read again for the messages not yet seen, until they hold still; a few passes at most,
     // so a folder that never holds still is still listed.
     constexpr int kMaxPasses = 4;
-    FolderStamps before{DirectoryStamp(directory / "cur"), DirectoryStamp(directory / "new")};
+    FolderStamps before = ReadStamps(directory);
     for (int passes = 1;; ++passes) {
         const bool vanished = pass();
         firstListing = false;
-        const FolderStamps after{DirectoryStamp(directory / "cur"),
-                                 DirectoryStamp(directory / "new")};
+        const FolderStamps after = ReadStamps(directory);
         if ((!vanished && after == before) || passes == kMaxPasses) break;
         before = after;
     }
